When lvtool is asked for help in any form but a lone `--help` or `-h`, it does not give it. `--help` among a command's arguments still starts the command and may take its data root, and a mistyped name brings the whole usage list without saying what was wrong. Please let `--help` anywhere after a command, or `-h` alone after it, print that command's usage without running it. `help`, `--help` or `-h` before a command or group such as `gen` should do the same. An unknown command should be named, with similarly spelled commands suggested, and a mistake within a group should list only that group. Mistakes must still exit with 2.

The present `main` knows one request for help: `asked` is true when `argc == 2` and that single argument is `--help` or `-h`. Everything else is either a registered command, which goes to `runCommand`, or a mistake, which prints all the usage lines to standard error and returns 2. A user who wants the flags of one command has no direct way to ask for them.

The worse half of this is what happens after a command name. `main` finds the command and passes the remaining arguments to `runCommand`, which looks up the root use and calls `dataRootFor` without checking for a help request. As the comment above it says, a command that writes under a data root holds it while it runs. From the declaration of `holdDataRoot` I also know that a missing root is made. So `--help` beside a `--root` can have real effects.

Take `lvtool compute --root R --help`. Under the present lines `compute` is found, its arguments are `--root`, `R` and `--help`, and the call ends in `command.run(args)` unless taking the root fails first. A command that only looks for its own flags probably ignores `--help` and computes. With the new check at the top of `runCommand`, `asksForHelp` sees `--help`, the usage line of `compute` goes to standard output, and the result is 0 before any root is worked out.

I put that check in `runCommand` rather than in each command. The commands register themselves from their own files and receive plain arguments, so a check in each of them would come too late anyway: the root is already held by then. `runCommand` is the one point that every command passes through before anything is touched, and it already has the `CommandInfo` with the usage text.

The two spellings deserve different treatment there. `--help` counts at any position, because it looks like a flag and a user typically appends it to a line already typed. `-h` counts only when it is the sole argument, since beside other arguments it could be a value, such as an odd file name. The cost is that a command given `-h` as its only argument now shows its usage instead of running, which is what people expect of it.

In front of a command, `help`, `--help` and `-h` all mean the same, and they may repeat, so `help --help` is simply the whole usage. The registry is still consulted first, so a command registered as `help` would win. A lone `--help` or `-h` keeps its result: the full usage on standard output and 0. With a known command behind it, `--help` now prints that command's usage and returns 0, where the `argc == 2` condition makes it a mistake today.

The name lookup moves into `findCommand`, because `main` now needs it twice: once for the command to run and once for the words after a help request. It keeps the order of the present code, two words joined by a blank first and then one. It also returns how many words the name took. I do not derive that from a blank in the name, because a quoted `"gen index"` arrives as one argument and works today. Counting two words for it would swallow its first flag.

The second gap is the answer to a mistake. `lvtool gen indx` finds neither `gen indx` nor `gen`, so the present lines print `usage:` and every command, and the user has to compare spellings by eye. Under the new lines the first line is `unknown command: gen indx`, the next is `did you mean: lvtool gen index`, and the usage that follows holds only the commands beginning with `gen `. The exit code remains 2, and all of it remains on standard error.

For the suggestion I need a measure of similarity, and `lettersApart` counts the letters to insert, drop or replace, using a single row of counts. A prefix comparison would be shorter, but it misses a wrong letter near the start, which is as common a slip as one at the end. The names are few and short, and this runs only after a failed lookup, so its cost does not matter.

A name is suggested when it is at most two letters away from either the first word or the first two words joined. Trying both readings covers more than typing slips. `gen-index` is one letter from `gen index`, even when a flag follows and spoils the joined form. The reverse works too: `fund chip` is one letter from `fund-chip`. If several names fall within two letters, they are all offered, which I prefer to picking one arbitrarily. If none does, no suggestion is printed.

A group is not something the registry records, so I infer it: a first word is a group when some command name begins with that word and a blank. That way a new two-word command makes its group known without a second table to maintain. `lvtool help gen` and `lvtool gen --help` then print the group's usage to standard output and return 0. `lvtool gen` alone remains a mistake, because no command was chosen, but its list is narrowed to the group.

Outside a group I keep the complete usage list after the new message instead of replacing it. Anyone who relies on seeing it after a bad command still gets it, and the suggestion may be wrong or absent. The header `usage:` and the form `  lvtool %s` also stay, both in the full list and for a single command, so the output looks alike in each case.

One small trap is in turning `argv` into a vector once for the whole function. The present code forms its ranges only behind `argc` checks, so starting unconditionally at `argv + 1` would be wrong for an `argc` of 0. `std::min(argc, 1)` gives an empty range there, and an empty command line still prints the usage to standard error with 2. `std::min` and `std::any_of` need `<algorithm>`, and I include `<vector>` for the row of counts.

A test should pin down that a root-taking command with `--root` pointing at a missing folder and `--help` at the end returns 0, prints its usage and leaves the folder missing. It should check that `gen indx` returns 2 with the name and the suggestion on standard error and nothing on standard output. A quoted two-word name should still receive its first flag. Finally, no arguments should still give 2, and a lone `--help` should give 0.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -5,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/engine/publish.h"
 #include "core/layout/served_layout.h"
@@ -126,6 +128,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What asks for the usage where a command's name could stand.
+bool isHelpWord(std::string_view word) { return word == "help" || word == "--help" || word == "-h"; }
+
+// Whether the arguments after a command ask for its usage rather than for a
+// run: --help anywhere among them, or -h alone. Beside other arguments -h may
+// be a value and is left to the command.
+bool asksForHelp(const lvtool::Args& args) {
+  return lvtool::hasFlag(args, "--help") || (args.size() == 1 && args[0] == "-h");
+}
+
+// The usage of the commands whose names begin with `prefix` ("gen " for those
+// of a group); of all of them when it is empty.
+void printUsage(std::FILE* to, std::string_view prefix = {}) {
+  std::fprintf(to, "usage:\n");
+  for (const auto& [name, info] : lvtool::registry())
+    if (name.starts_with(prefix)) std::fprintf(to, "  lvtool %s\n", info.usage.c_str());
+}
+
+// The usage of one command, asked for; returns the exit code.
+int printCommandUsage(const lvtool::CommandInfo& command) {
+  std::fprintf(stdout, "usage:\n  lvtool %s\n", command.usage.c_str());
+  return 0;
+}
 
 // Where a command writes, and so which data root it holds while it runs.
 enum class RootUse {
@@ -248,6 +274,8 @@
 // computation stopped while it put its tables in place is undone. A root
 // another process holds stops the command before it does anything.
 int runCommand(const std::string& name, const lvtool::CommandInfo& command, const lvtool::Args& args) {
+  // Asked for its usage, the command neither runs nor takes a root.
+  if (asksForHelp(args)) return printCommandUsage(command);
   const auto& uses = rootUses();
   const auto it = uses.find(name);
   const RootOf of = it != uses.end() ? it->second : RootOf{RootUse::dataRoot};
@@ -264,25 +292,75 @@
   return command.run(args);
 }
 
+// The command that the first words name, and how many of them its name takes.
+struct Match {
+  std::map<std::string, lvtool::CommandInfo>::const_iterator command;
+  std::size_t words;
+};
+
+std::optional<Match> findCommand(const lvtool::Args& words) {
+  const auto& reg = lvtool::registry();
+  // Commands may have two words ("gen index"): try the longest name first.
+  for (std::size_t n = std::min<std::size_t>(words.size(), 2); n > 0; --n) {
+    const auto it = reg.find(n == 2 ? words[0] + " " + words[1] : words[0]);
+    if (it != reg.end()) return Match{it, n};
+  }
+  return std::nullopt;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Words that name no command: the usage of a group ("gen") where that is
+// asked for, else a mistake, told with the commands spelled much like it.
+int answerUnknown(const lvtool::Args& words, bool asked) {
+  const auto& reg = lvtool::registry();
+  const std::string group = words[0] + " ";
+  const bool isGroup =
+      std::any_of(reg.begin(), reg.end(), [&](const auto& entry) { return entry.first.starts_with(group); });
+  if (isGroup && (asked ? words.size() == 1 : words.size() == 2 && isHelpWord(words[1]))) {
+    printUsage(stdout, group);
+    return 0;
+  }
+  const std::string joined = words.size() > 1 ? group + words[1] : words[0];
+  std::fprintf(stderr, "unknown command: %s\n", isGroup ? joined.c_str() : words[0].c_str());
+  for (const auto& [name, info] : reg)
+    if (std::min(lettersApart(words[0], name), lettersApart(joined, name)) <= 2)
+      std::fprintf(stderr, "did you mean: lvtool %s\n", name.c_str());
+  printUsage(stderr, isGroup ? group : std::string());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   lv::platform::growHeapsInLargeSteps();
-  auto& reg = lvtool::registry();
-  // Commands may have two words ("gen index"): try the longest name first.
-  if (argc >= 3) {
-    auto it = reg.find(std::string(argv[1]) + " " + argv[2]);
-    if (it != reg.end()) return runCommand(it->first, it->second, lvtool::Args(argv + 3, argv + argc));
-  }
-  if (argc >= 2) {
-    auto it = reg.find(argv[1]);
-    if (it != reg.end()) return runCommand(it->first, it->second, lvtool::Args(argv + 2, argv + argc));
-  }
-  // Asked for, the usage is the answer; after a command it does not know, a
-  // mistake.
-  const bool asked = argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h");
-  std::FILE* to = asked ? stdout : stderr;
-  std::fprintf(to, "usage:\n");
-  for (const auto& [name, info] : reg) std::fprintf(to, "  lvtool %s\n", info.usage.c_str());
-  return asked ? 0 : 2;
-}
+  lvtool::Args words(argv + std::min(argc, 1), argv + argc);
+  if (const auto match = findCommand(words)) {
+    const lvtool::Args args(words.begin() + match->words, words.end());
+    return runCommand(match->command->first, match->command->second, args);
+  }
+  // Asked for, the usage is the answer; without a command, or after one it
+  // does not know, a mistake.
+  bool asked = false;
+  for (; !words.empty() && isHelpWord(words[0]); asked = true) words.erase(words.begin());
+  if (words.empty()) {
+    printUsage(asked ? stdout : stderr);
+    return asked ? 0 : 2;
+  }
+  if (const auto match = findCommand(words)) return printCommandUsage(match->command->second);
+  return answerUnknown(words, asked);
+}
